Jumping a map object to its open frame should leave it standing there, but `JumpMapObjToEnd` only holds when the object is idle. If an animation is under way, the object stays in playback. One on its way back keeps moving to its rest frame, and one on its way forward ignores `PlayMapObjBack` until the old run times out.

After a jump, the object should be out of playback, with no playback time or pending mark left over. In addition, a mark left by an interrupted forward run must not carry over into a later `PlayMapObjBack`, whose `kPlayedBack` state has to survive.

`JumpMapObjToEnd` does two things at present. It calls `SetMapObjFrame` with `m_wOpen`, and it clears `kPlayedBack`. Neither step touches `kPlaying`, `m_dwDuration` or `m_dwElapsed`. For an idle object that is enough, because nothing moves it afterwards. For an object in the middle of a run, the jump changes the shown frame and the start frame while the run itself carries on.

The way back shows the fault most clearly. Take an object with `m_wRest` 0, `m_wOpen` 30 and speed 30. `PlayMapObjBack` starts it at 30 with end 0, and `PlayDuration` gives 990 + 10 = 1000 ms. Suppose the jump arrives when `m_dwElapsed` is 500. Under the present lines the frame and `m_wStart` become 30, but `kPlaying` is still set, `m_wEnd` is still 0 and half of the time is already used up. `UpdateMapModel` then probably shows a frame near the middle on its next step and goes on down to 0. The object ends at rest, which is the opposite of what the jump asked for.

With the new lines, the same jump clears `kPlaying`, sets both times to 0 and leaves the frame at 30. Nothing is left for `UpdateMapModel` to move on, so the object stays open. `kPlayedBack` is cleared as it is today, and this time the flag agrees with what is on screen.

The way forward fails less visibly. With the same object 500 ms into a forward run, the present jump sets `m_wStart` to 30 while `m_wEnd` is already 30, so the picture looks right. The object still counts as playing for the other 500 ms, though, and `PlayMapObjBack` returns early while `kPlaying` is set. A request to close the object straight after the jump is therefore dropped without a trace. Under the new lines that request is accepted at once and starts a full 1000 ms run from 30 to 0.

The pending mark has to be handled along with this. `PlayMapObjForward` sets `m_abMapObjPending[index]` to 1 and relies on `UpdateMapModel` to take it back when the animation ends, clearing `kPlayedBack` at that moment. If the jump cleared `kPlaying` and did nothing else, the forward run would never reach its normal end and the mark would stay behind. The next run to finish could well be a way back, and it would then lose the `kPlayedBack` it had just been given. So the jump has to drop the mark as well.

The same leftover mark can come about without any jump. `ClearMapObjFlags` accepts any bits, `kPlaying` among them, so a forward run can be halted partway with its mark still set. If `PlayMapObjBack` is called next, it passes its guard and starts the way back under the old mark. Its comment promises that `kPlayedBack` stays set until a forward run or a jump clears it, and the stale mark probably breaks that promise when the way back ends. Setting the mark to 0 in `PlayMapObjBack`, once its guard has let the call through, makes the comment true.

I considered dropping the mark in `ClearMapObjFlags` instead. That function only removes bits, and clearing `kPlaying` there works as a pause: the frames and times are left alone, so setting the bit again lets the run continue. A paused forward run is still a forward run, and its mark should stay with it. The mark only becomes wrong when a different run takes over, so that is the point where I clear it. This also covers an object whose `kPlaying` was cleared by some other route.

The other tempting place is `SetMapObjFrame`, which could stop any run whenever a frame is set. The pair would survive that, since `PlayMapObjAnime` sets `kPlaying` again and restarts the time. But the function is described as the first half of a two-part contract, and it takes any map and frame. Other code may call it on its own for an object that is meant to keep moving, and I would have to check that before changing what it does. The jump is the call that promises a resting object, so the stop belongs there. A comment at `SetMapObjFrame` can say plainly that it does not end a run.

The stop itself goes into a small helper in the unnamed namespace, `StopPlayback`, which takes an `stObject` and clears the flag and both times. I keep the pending mark out of it, because the mark belongs to `CGlobal` and is set for objects of `m_Map`, while the helper knows only the object. `JumpMapObjToEnd` works on `m_Map`, so it can drop the mark with the same index it used for the lookup.

A duration of 0 is a state that already occurs. The comment in `SetMapObjSpeed` describes an object that has never played as having it, and that function substitutes 1 for the old duration to avoid dividing by zero. After a jump, `m_dwElapsed` is 0 too, so however large the scale becomes, the product is still 0. Without the reset, an elapsed time of 500 would stay behind on a stopped object and be rescaled by each later speed change. The comment there needs to mention the stopped object as a second source of the zero.

I deliberately leave `m_wEnd` as it is. Setting it to the open frame would look tidy, but `ApplyOPSAnime` starts a looping object by reading its end frame back from the object, so overwriting it would destroy the loop's range. A looping object that is jumped now stops like any other, which is what a jump to a resting frame should mean. I should still check that `UpdateMapModel` starts no loop for an object without `kPlaying`.

The order inside the jump is simple: stop first, then set the frame, then clear `kPlayedBack` and the mark. I apply the stop unconditionally instead of testing `kPlaying`, because a run paused through `ClearMapObjFlags` no longer carries the flag but still has its elapsed time. An idle object only loses leftover times that the next `PlayMapObjAnime` would overwrite anyway. An index with no object still returns before anything is changed, and this matters for the mark because the array is written with that same index.

Tests should cover a jump during a way back and a jump during a way forward. Both should check for frame 30, a cleared `kPlaying`, zero times and a zero mark. The forward case should then call `PlayMapObjBack` and find it playing from 30 to 0 over 1000 ms. For the back case, several steps of `UpdateMapModel` after the jump should leave the frame at 30.

One more test belongs to the interrupted run. It starts a forward run, clears `kPlaying` partway, calls `PlayMapObjBack` and lets that run finish. The mark should be 0 as soon as the way back starts, and `kPlayedBack` should still be set when it ends. A jump on an idle object should also be pinned, since its frame, start frame and `kPlayedBack` result must match what callers get today.

@@ -4,6 +4,10 @@
  * Playing is a two-part contract: SetMapObjFrame fixes the start frame first, then PlayMapObjAnime
  * works out the duration from that start to the given end. The forward and back calls build on
  * this pair and move an object between its rest and open frames.
+ * A jump is no playback: JumpMapObjToEnd first ends whatever run the object is in and then sets
+ * the frame, so the object stays where the jump put it. A forward run also leaves a pending mark
+ * for UpdateMapModel. The mark belongs to that run alone, so the calls that put something else in
+ * the run's place drop it.
  */
 #include <cstdlib>
 
@@ -51,6 +55,23 @@
     return static_cast<uint32_t>((33.0 * d + d / 3) / (speed / static_cast<double>(kNormalSpeed)));
 }
 
+// Takes an object out of playback for good. While kPlaying is set, UpdateMapModel goes on moving
+// the object, so a frame set from outside only holds once the flag is gone. Both times go back to
+// 0, as in an object that has never played. A half-used elapsed time would otherwise stay behind
+// and be scaled by every later SetMapObjSpeed.
+//
+// The frames and the other flags are left alone. ApplyOPSAnime reads m_wEnd back to start a loop,
+// so the end frame has to survive a stop.
+//
+// The pending mark is kept outside the object. A caller that stops an object of the field map
+// drops the mark itself.
+void StopPlayback(stObject& object)
+{
+    object.m_dwFlags &= ~stObject::kPlaying;
+    object.m_dwDuration = 0;
+    object.m_dwElapsed = 0;
+}
+
 } // namespace
 
 void CGlobal::SetMapObjFlags(int index, uint32_t bits)
@@ -58,6 +79,9 @@
     ForObjects(m_Map.m_OPS, index, [bits](stObject& object) { object.m_dwFlags |= bits; });
 }
 
+// Clearing kPlaying here only pauses a run: its frames, its times and its pending mark stay, and
+// setting the flag again lets it go on from the same point. JumpMapObjToEnd is the call that ends
+// a run for good.
 void CGlobal::ClearMapObjFlags(int index, uint32_t bits)
 {
     ForObjects(m_Map.m_OPS, index, [bits](stObject& object) { object.m_dwFlags &= ~bits; });
@@ -79,6 +103,9 @@
 
 // Moves the start frame along with the shown one, so a following PlayMapObjAnime runs from here.
 // Calling the two in the other order would time the playback from the old start.
+// This does not end a run: kPlaying and both times stay as they are, so an object that is playing
+// moves on from the frame set here. A caller that wants the object to rest on the frame has to
+// take it out of playback as well, as JumpMapObjToEnd does.
 void CGlobal::SetMapObjFrame(CMapModel* map, int index, int frame)
 {
     stObject* object = ObjectAt(map->m_OPS, index);
@@ -120,8 +147,9 @@
     object->m_bySpeed = static_cast<uint8_t>(speed);
     const uint32_t old = object->m_dwDuration;
     object->m_dwDuration = PlayDuration(*object, object->m_wEnd);
-    // An object that has never played has a duration of 0, so 1 stands in to avoid dividing by
-    // zero.
+    // An object that has never played, or that StopPlayback took out of its run, has a duration
+    // of 0, so 1 stands in to avoid dividing by zero. The elapsed time of such an object is 0 too
+    // and stays 0 whatever the scale.
     const double scale =
         static_cast<double>(object->m_dwDuration) / static_cast<double>(old > 0 ? old : 1);
     object->m_dwElapsed = static_cast<uint32_t>(object->m_dwElapsed * scale);
@@ -142,7 +170,8 @@
     SetMapObjFrame(&m_Map, index, object->m_wRest);
     PlayMapObjAnime(&m_Map, index, object->m_wOpen);
     // UpdateMapModel takes this mark back when the animation ends and clears kPlayedBack at that
-    // point.
+    // point. A run that is cut short never gets there, so PlayMapObjBack and JumpMapObjToEnd drop
+    // the mark themselves.
     m_abMapObjPending[index] = 1;
 }
 
@@ -155,19 +184,31 @@
         object->m_wFrame == object->m_wRest) {
         return;
     }
+    // A forward run halted by clearing kPlaying still has its mark. Left in place, it would be
+    // taken back at the end of this run instead and clear the kPlayedBack set here.
+    m_abMapObjPending[index] = 0;
     object->m_dwFlags = (object->m_dwFlags & ~stObject::kSound) | stObject::kPlayedBack;
     SetMapObjFrame(&m_Map, index, object->m_wOpen);
     PlayMapObjAnime(&m_Map, index, object->m_wRest);
 }
 
+// Shows the open frame at once and leaves the object resting there, whatever it was doing. An
+// object on its way back would otherwise go on to its rest frame, and one on its way forward would
+// count as playing until its old time ran out and refuse a PlayMapObjBack until then.
 void CGlobal::JumpMapObjToEnd(int index)
 {
     stObject* object = ObjectAt(m_Map.m_OPS, index);
     if (object == nullptr) {
         return;
     }
+    // Done without a test for kPlaying, because a paused run has lost the flag but still has its
+    // elapsed time.
+    StopPlayback(*object);
     SetMapObjFrame(&m_Map, index, object->m_wOpen);
     object->m_dwFlags &= ~stObject::kPlayedBack;
+    // A forward run stopped here no longer ends in UpdateMapModel, so its mark is dropped now.
+    // kPlayedBack, which the end of that run would have cleared, is already clear.
+    m_abMapObjPending[index] = 0;
 }
 
 // With the off-screen mark gone, an object that is still outside the screen counts as newly
